The failure tests for Vexi's drawing filing cover only some of its list layouts. Damaged counts are tried on doubles and hard pointers, and the filer that fails at a chosen item never meets doubles, plane points, plane vectors, hard pointers, a line segment or a single int item.

Please try damaged counts on the 16-bit, plane point, plane vector, space point and soft pointer lists too, including a following item that differs from an element only in its type. Also put the missing layouts through the failing filer. Otherwise a reader that trusts a bad count or hides a failure could go unnoticed.

The comment above `DamagedCountsStopAtTheFirstFailedRead` makes a general promise: a damaged count ends at the first failed read, and the list holds the elements read so far. The test behind it reads a list of doubles and then a list of hard pointers. The 16-bit list has a reader of its own, `dwgReadInt16Array`, and soft pointers have `dwgReadSoftPointers`, so neither is covered by what the two present cases show. The plane point, plane vector and space point lists go through `dwgReadItem` like the doubles, but each with its own element type, and each depends on the right read call of the filer.

The table of layouts for the failing filer has a similar gap. It holds the 16-bit list, space points, soft pointers, a text and an attribute, and probably the curves, which `c2` and `c3` seem to be there for. Doubles, plane points, plane vectors, hard pointers, the line segment and the int item are missing. A writer or reader of one of these could lose the filer's status without a test failing.

For the damaged counts I want to choose carefully what follows the good element. The drawing filer reads strictly: asking for another type than the next item sets its error status. An item with the same payload size but another type is therefore the sharpest case, because only the type tells it from a valid element. An unsigned 16-bit number after a signed one, a vector after a point, a point after a vector and a hard pointer after a soft one all have this property. They also show that each reader asks for its own type and not for a neighbouring one.

As an example, take a stream with the count 4294967295, the signed number -7 and then the unsigned number 8. Today nothing in this test hands such a stream to `dwgReadInt16Array`, so a reader that sized its list to the count, or accepted the 8 as an element, would pass. With the new case the list must equal exactly -7 and the status must be `eFilerError`. For plane points, the point (1, 2) followed by the vector (3, 4) must likewise give a list of just the one point.

The two present cases spell out every step, from the count to the final status. Doing the same five more times would bury the differences in repetition. I prefer one local lambda, `expectFirstOnly`, which takes the expected list, a function that writes the items after the count, and a function that reads the list. It takes the list's type from the expected value, so each case states only what is particular to it. The two existing cases stay as they are, since they cover other endings: a string in place of a double, and the plain end of the stream under a count that would be negative as a signed number.

For the failing filer no new mechanism is needed, because the table already pairs a writer with its reader under a name. Six more rows are enough, together with four locals for the values they write. The doubles row files a count and two elements, so it offers three items to fail at. The segment offers two points and no count, and the int item is a single item. The hard pointer row passes 1 for the flag that drops null ids, while the soft pointer row passes 0, so the failing filer meets both settings.

The new readers return nothing, so their rows answer `eOk` in the same way as the other list rows. What counts for them is the status left in the filer. The new locals are captured by reference like `shorts` and `points`, and they stand beside them, so they live as long as the table does.

The comment on the damaged count test should say that the promise holds for each kind of list, since the test then shows it. One expectation still has to be checked by running the tests: that the readers which had no damaged count case really stop as the comment says. I expect so, because the comment states it as a rule and the doubles and hard pointers already follow it.

@@ -255,7 +255,7 @@
 }
 
 // A damaged count ends at the first failed read with the elements read so far, instead
-// of sizing the list to it.
+// of sizing the list to it. This holds for each kind of list.
 TEST(VexiDwgFiling, DamagedCountsStopAtTheFirstFailedRead)
 {
     DrDbDwgMemoryFiler filer(DrDb::kFileFiler);
@@ -282,6 +282,36 @@
     Vexi::dwgReadHardPointers(&ids, read, 1);
     EXPECT_EQ(read, list<DrDbObjectId>({DrDbObjectId(5)}));
     EXPECT_EQ(ids.filerStatus(), Drft::eFilerError);
+
+    // The other kinds of list. One element is followed by an item with a payload of the same size
+    // but another tag, so nothing except the tag tells the reader to stop.
+    const auto expectFirstOnly = [](const auto& first, auto write, auto readList) {
+        DrDbDwgMemoryFiler stream(DrDb::kFileFiler);
+        stream.writeUInt32(0xFFFFFFFFu);
+        write(&stream);
+        stream.rewind();
+        std::decay_t<decltype(first)> got;
+        readList(&stream, got);
+        EXPECT_EQ(got, first);
+        EXPECT_EQ(stream.filerStatus(), Drft::eFilerError);
+    };
+    expectFirstOnly(list<int>({-7}), [](DrDbDwgFiler* f) { f->writeInt16(-7); f->writeUInt16(8); },
+                    [](DrDbDwgFiler* f, DrArray<int>& v) { Vexi::dwgReadInt16Array(f, v); });
+    expectFirstOnly(list<DrGePoint2d>({{1, 2}}),
+                    [](DrDbDwgFiler* f) { f->writePoint2d({1, 2}); f->writeVector2d({3, 4}); },
+                    [](DrDbDwgFiler* f, DrArray<DrGePoint2d>& v) { Vexi::dwgReadItem(f, v); });
+    expectFirstOnly(list<DrGeVector2d>({{1, 2}}),
+                    [](DrDbDwgFiler* f) { f->writeVector2d({1, 2}); f->writePoint2d({3, 4}); },
+                    [](DrDbDwgFiler* f, DrArray<DrGeVector2d>& v) { Vexi::dwgReadItem(f, v); });
+    expectFirstOnly(list<DrGePoint3d>({{1, 2, 3}}),
+                    [](DrDbDwgFiler* f) { f->writePoint3d({1, 2, 3}); f->writeVector3d(DrGeVector3d(4, 5, 6)); },
+                    [](DrDbDwgFiler* f, DrArray<DrGePoint3d>& v) { Vexi::dwgReadItem(f, v); });
+    expectFirstOnly(list<DrDbObjectId>({DrDbObjectId(5)}),
+                    [](DrDbDwgFiler* f) {
+                        f->writeSoftPointerId(DrDbObjectId(5));
+                        f->writeHardPointerId(DrDbObjectId(6));
+                    },
+                    [](DrDbDwgFiler* f, DrArray<DrDbObjectId>& v) { Vexi::dwgReadSoftPointers(f, v, 0); });
 }
 
 // --- curves ---
@@ -523,6 +553,10 @@
     const auto c2 = curves2d();
     const auto c3 = curves3d();
     const DrArray<int> shorts = list<int>({1, -2, 3});
+    const DrArray<double> doubles = list<double>({0.5, -2.0});
+    const DrArray<DrGePoint2d> points2 = list<DrGePoint2d>({{1, 2}, {3, 4}});
+    const DrArray<DrGeVector2d> vectors2 = list<DrGeVector2d>({{1, 0}, {0, 1}});
+    const DrGeLineSeg3d segment({1, 2, 3}, {4, 5, 6});
     const DrArray<DrGePoint3d> points = list<DrGePoint3d>({{1, 2, 3}, {4, 5, 6}});
     const DrArray<DrDbObjectId> ids = list<DrDbObjectId>({DrDbObjectId(3), DrDbObjectId(4)});
     // Pairs a writer with the reader of the same layout, so the loop below can treat them all
@@ -539,6 +573,18 @@
          [](DrDbDwgFiler* f) { DrArray<DrGePoint3d> v; Vexi::dwgReadItem(f, v); return Drft::eOk; }},
         {"soft", [&](DrDbDwgFiler* f) { Vexi::dwgWriteSoftPointers(f, ids); },
          [](DrDbDwgFiler* f) { DrArray<DrDbObjectId> v; Vexi::dwgReadSoftPointers(f, v, 0); return Drft::eOk; }},
+        {"hard", [&](DrDbDwgFiler* f) { Vexi::dwgWriteHardPointers(f, ids); },
+         [](DrDbDwgFiler* f) { DrArray<DrDbObjectId> v; Vexi::dwgReadHardPointers(f, v, 1); return Drft::eOk; }},
+        {"doubles", [&](DrDbDwgFiler* f) { Vexi::dwgWriteItem(f, doubles); },
+         [](DrDbDwgFiler* f) { DrArray<double> v; Vexi::dwgReadItem(f, v); return Drft::eOk; }},
+        {"points2", [&](DrDbDwgFiler* f) { Vexi::dwgWriteItem(f, points2); },
+         [](DrDbDwgFiler* f) { DrArray<DrGePoint2d> v; Vexi::dwgReadItem(f, v); return Drft::eOk; }},
+        {"vectors2", [&](DrDbDwgFiler* f) { Vexi::dwgWriteItem(f, vectors2); },
+         [](DrDbDwgFiler* f) { DrArray<DrGeVector2d> v; Vexi::dwgReadItem(f, v); return Drft::eOk; }},
+        {"segment", [&](DrDbDwgFiler* f) { Vexi::dwgWriteLineSeg3d(f, segment); },
+         [](DrDbDwgFiler* f) { DrGeLineSeg3d v; Vexi::dwgReadLineSeg3d(f, v); return Drft::eOk; }},
+        {"int", [](DrDbDwgFiler* f) { Vexi::dwgWriteItem(f, 7); },
+         [](DrDbDwgFiler* f) { int v = 0; Vexi::dwgReadItem(f, v); return Drft::eOk; }},
         {"text", [&](DrDbDwgFiler* f) { Vexi::dwgWriteItem(f, VexiRmCString("abc")); },
          [](DrDbDwgFiler* f) { VexiRmCString t; Vexi::dwgReadItem(f, t); return Drft::eOk; }},
         {"attribute", [&](DrDbDwgFiler* f) { Vexi::dwgWriteEntity(f, &attribute); },
